Skins in different groups often share object names, but the test package writer cannot express that. A palette or group is found by its bare name, so the first object with that name always wins, and even `=self` points at the first namesake.

A palette or group should also be nameable together with its group, as in `Blue.Pal` or `Skins.Red.Pal`. Outer groups may be left out, and `.Pal` should mean the one in no group. `=self` must mean the texture itself. Such a group text must not land in the name table when it finds an object. Bare names must resolve as they do today.

The writer turns a list of `PackageObject` values into a package, and two of their fields name another object by text: `group` and `palette`. Both go through the lambda `exportRef`, which walks the objects from the front and returns the index plus one of the first whose `name` equals the text, or 0 if none does. That is fine while names are unique, but it cannot tell two objects with one name apart.

Names that repeat across groups are the very reason for groups, so a test of the reader will probably want them sooner or later: two textures called `t`, one in `Red` and one in `Blue`, each with its own `Pal`. Today such a list can be written, but the second texture cannot be given the second palette. The result is a package that looks plausible and refers to the wrong object, which is a bad property in a test fixture.

Take six objects in this order: groups `Red` and `Blue`, palette `Pal` in `Red`, palette `Pal` in `Blue`, texture `t` in `Red`, texture `t` in `Blue`. If the last texture has the palette `Pal`, `exportRef` returns 3, the red palette. If it has the palette `Blue.Pal`, no `name` equals that text and the result is 0, a reference to nothing. No text yields 4, which is the reference the test needs.

The value `=self` has the same fault in a less obvious form. It is resolved as `exportRef(object.name)`, so the object's position is thrown away and then looked up again by name. For the sixth object above that gives 5, the red texture, although the field is meant to name the texture itself. With a single object, as in the existing test for a palette that is the texture itself, the answer happens to be right.

The header with `PackageObject` stays as it is, so the added expressiveness has to fit into the strings that callers already fill in. A dotted path is the natural form: the group, a dot, the name. An extra index field or a reference by position would need a new member, and positions in a test list are harder to read and break when someone inserts an object.

I put the lookup into a small class, `Exports`, beside `Names`. It keeps a reference to the objects and builds one path per object, `group + '.' + name`. For the six objects the paths are `.Red`, `.Blue`, `Red.Pal`, `Blue.Pal`, `Red.t` and `Blue.t`. An object without a group thus gets a leading dot, and that gives a free way to say "the one in no group": the text `.Pal`. Without it, a top-level palette listed after a namesake in a group would remain out of reach.

`Find` makes up to three passes over the list, stopping at the first match. The first compares names alone, exactly as the lambda does, so any text that finds an object today finds the same one afterwards, including a name that itself contains a dot. The second compares the full path. The third accepts a path with outer groups left out, so that `Red.Pal` finds a palette whose group is given as `Skins.Red`. Separate passes matter, because a full match further down the list should beat a partial match that comes earlier.

The third pass needs care. It compares the end of the path with a dot followed by the text, which on its own would let the text `B` match an object named `A.B`, since that path is `.A.B`. Today `B` gives 0 there. I therefore also require that the compared tail is longer than the dot and the object's whole name, so the text has to contain the full name and something of the group. The same condition rejects the empty text, which matters because the export table looks up `object.group` even when it is empty. It follows that a text without a dot can only succeed in the first pass.

With the new lookup, `Blue.Pal` fails the first pass, equals the fourth path in the second and yields 4. `Red.Pal` yields 3. The bare `Pal` still yields 3, so nothing moves for callers who use it. `=self` becomes `Exports::At(i)`, which for the sixth object is 6 instead of 5. To have that index, the loop over the objects has to count instead of using a range `for`; the body keeps its `object` reference, so the rest of it reads as before.

Groups bring one further consequence. The loop registers `object.group` as a name so that it is in the name table. For a path such as `Skins.Red` that would store a name no object bears, and one that the export table has no use for. `NameOf` therefore returns the name of the export that the text finds, here `Red`. For a bare name that finds an object, this is the same string as before. For a text that finds nothing, it returns the text itself, so such a package keeps its names, in the same order.

I considered following the group references instead of comparing text, so that `Skins.Red.Pal` would also find a palette whose group is given merely as `Red`, with `Red` in turn lying in `Skins`. That requires resolving groups while resolving groups, and an object whose group text leads back to itself would need a guard against endless recursion. Text comparison always terminates and is easy to predict. The rule is then that a path uses the group as that object states it, and I say so in the comment on the class.

Among several objects that fit in the same pass, the first still wins. I do not want the writer to reject ambiguous lists, because it exists partly to produce odd packages, and a refusal could get in the way of a test that wants two exports with the same name in the same group. A text that fits nowhere also keeps giving 0, for the same reason.

For existing callers the effect should be nil. The tests I know of use a palette called `Pal` named by its bare name, `=self` on a lone texture and a palette that is a class import, and each of these takes the same value as today. The only texts that can change their result are ones containing a dot that find no name now, and `=self` on a texture preceded by a namesake. If any test passes a dotted palette and relies on it being missing, that still has to be checked, but it seems unlikely.

A test should pin down the six-object list by reading both textures back and checking that each picture uses the colours of its own palette, with palettes that differ clearly. A second case should list a top-level `Pal` after a grouped one and name it `.Pal`. A third should give a texture the group `Skins.Red` and check that it lies in the right group. For `=self`, the useful case is the second of two textures with one name, since a single texture cannot tell the old behaviour from the new.

@@ -14,6 +14,10 @@
 // object bodies first and notes their places, then the tables, and the header last, when the sizes
 // are known. Any name the tables use must therefore be registered before the name table is
 // written.
+//
+// Objects name their group and their palette by text, and Exports turns such a text into a
+// reference. Objects in different groups may share a name; a path such as "Blue.Pal" then tells
+// them apart.
 void U8(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
 }
@@ -70,6 +74,68 @@
     std::vector<std::string> list_;
 };
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Finds the exports that objects name as their group or palette. References count from 1 upwards
+// for exports and from -1 downwards for imports, and 0 means none: the first object is 1, the
+// second import -2.
+//
+// A text names an object in one of three ways, which are tried in this order:
+//   "Pal"            the name alone;
+//   "Skins.Red.Pal"  the group just as that object states it, a dot and the name, so that ".Pal"
+//                    is the Pal that lies in no group;
+//   "Red.Pal"        the same with outer groups left out.
+// Of several objects that fit in the same way the first is taken; a text that fits no object
+// gives 0. The name alone goes first, so a name that has a dot in it is found as well.
+class Exports {
+public:
+    explicit Exports(const std::vector<PackageObject>& objects) : objects_(objects) {
+        paths_.reserve(objects.size());
+        for (const PackageObject& object : objects) {
+            paths_.push_back(object.group + '.' + object.name);
+        }
+    }
+
+    // The reference to the object at this index of the list, whatever its name.
+    static std::int32_t At(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+
+    std::int32_t Find(const std::string& text) const {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i].name == text) {
+                return At(i);
+            }
+        }
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] == text) {
+                return At(i);
+            }
+        }
+        // The tail must be longer than the dot and the whole name. Otherwise "B" would find an
+        // object named "A.B", and the empty text one whose name ends in a dot.
+        const std::string tail = '.' + text;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (tail.size() > objects_[i].name.size() + 1 && EndsWith(paths_[i], tail)) {
+                return At(i);
+            }
+        }
+        return 0;
+    }
+
+    // The name of the object that the text finds, without any groups; the text itself when it
+    // finds none.
+    const std::string& NameOf(const std::string& text) const {
+        const std::int32_t ref = Find(text);
+        return ref == 0 ? text : objects_[static_cast<std::size_t>(ref - 1)].name;
+    }
+
+private:
+    const std::vector<PackageObject>& objects_;
+    std::vector<std::string> paths_;  // group, dot and name of each object
+};
+
 }  // namespace
 
 std::string WritePackage(const std::vector<PackageObject>& objects, PackageFaults faults) {
@@ -83,17 +149,7 @@
     }
     // Imports: the package Engine, then the classes Texture, Palette and Package.
     const std::int32_t textureClass = -2, paletteClass = -3, groupClass = -4;
-    // References count from 1 upwards for exports and from -1 downwards for imports, and 0 means
-    // none: the first object is 1, the second import -2. Of several objects with one name the
-    // first is taken; a name that no object bears gives 0.
-    const auto exportRef = [&](const std::string& name) -> std::int32_t {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].name == name) {
-                return static_cast<std::int32_t>(i + 1);
-            }
-        }
-        return 0;
-    };
+    const Exports exports(objects);
 
     // 12 bytes up to and including the package flags, 24 for three pairs of count and offset, 16
     // for the GUID and 12 for the generation. The objects' offsets build on this sum before the
@@ -101,7 +157,8 @@
     constexpr std::size_t kHeaderSize = 64;
     std::string data;
     std::vector<std::pair<std::size_t, std::size_t>> placed;  // offset and size of each object
-    for (const PackageObject& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PackageObject& object = objects[i];
         const std::size_t start = kHeaderSize + data.size();
         std::string body;
         if (object.kind == ObjectType::Texture) {
@@ -130,9 +187,10 @@
                 // The reference is written apart first, because its size goes in front of it and a
                 // compact index varies in length.
                 std::string ref;
-                Compact(ref, object.palette == "=self"     ? exportRef(object.name)
+                // "=self" goes by the index: an earlier object may bear the same name.
+                Compact(ref, object.palette == "=self"     ? Exports::At(i)
                              : object.palette == "=import" ? textureClass
-                                                           : exportRef(object.palette));
+                                                           : exports.Find(object.palette));
                 Compact(body, names["Palette"]);
                 U8(body, 0x55);  // an object, its size in the next byte
                 U8(body, static_cast<std::uint32_t>(ref.size()));
@@ -173,7 +231,9 @@
         // table, finds the name and adds nothing.
         names[object.name];
         if (!object.group.empty()) {
-            names[object.group];
+            // A path that finds its group is no name of its own: only the group's name belongs
+            // in the table.
+            names[exports.NameOf(object.group)];
         }
         placed.emplace_back(start, body.size());
         data += body;
@@ -220,7 +280,7 @@
             Compact(exportTable, classRef);
         }
         Compact(exportTable, 0);  // super
-        U32(exportTable, static_cast<std::uint32_t>(exportRef(object.group)));
+        U32(exportTable, static_cast<std::uint32_t>(exports.Find(object.group)));
         Compact(exportTable, names[object.name]);
         U32(exportTable, 0x00070004);  // object flags
         Compact(exportTable, static_cast<std::int32_t>(placed[i].second));
